Rendering an SVG picture onto a graphics object that the caller supplies does not respect the state of that object. If the caller has set a clip, the first shape with its own clip path discards it, and the shapes after it paint outside the caller's area. The picture's scale, offset and transform also stay on the graphics after rendering, so a second render or any later drawing lands in the wrong place. Shapes should stay inside the caller's clip, and the caller's transform and clip should be back in place afterwards, also when the render is cancelled.

Render works directly on the graphics it is given and changes two parts of its state, the transform and the clip. It multiplies the picture-wide scale, offset and transform into the graphics, and it never takes them off again. The existing comment admits this: the transforms stay on the graphics after the return, so a second Render on it would compound them. That is a trap for anyone who draws a picture onto a graphics of their own.

The clip has a worse problem, because it goes wrong within a single render. ApplyClip intersects the shape's clip path with whatever clip is there, which is right. Afterwards each draw method calls ResetClip when `clipped` is true, and ResetClip makes the clip infinite. That lifts the shape's clip, but it also throws away a clip that the caller had set before Render. A shape without a clip path leaves the clip alone, so the damage starts only after the first clipped shape.

Take a caller that clips to x from 0 to 50 on a surface 100 pixels wide, with an identity transform and a picture at scale 1. The first shape has a clip path and the second is a plain filled rectangle from 0 to 100. Today the first shape is drawn inside both clips, then ResetClip runs, and the second shape fills all the way to x = 100. With the clip put back after each shape, the second rectangle ends at x = 50, as the caller asked.

For the transform, the numbers in the existing comment serve well: offset 10 and scale 2 take x = 15 to 5 and then to 10. If the picture has an identity transform and Render runs twice on the same graphics, the second run today multiplies the same scale and offset in again. The point then goes to 10 and from there to 0. Once the first run gives back the transform it found, the second run also puts the point at 10.

LGpGraphics already has what this needs. Save returns a token and Restore takes it, and the saved state holds both the transform and the clip. I take one state at the start of Render for the caller and one before each shape. The per-shape state replaces the saved LGpMatrix, which covers only the transform. The two pairs are strictly nested, so the inner Restore should not disturb the outer token; Restore's handling of nested tokens is the one thing I still have to check in its implementation.

The alternative is to read the clip with GetClip and write it back with SetClipRegion. I prefer not to: SetClipRegion takes a combine mode and may depend on the transform at that moment, while Save and Restore treat the state as one unit. Another option is to leave ResetClip in the draw methods and let Render repair the clip afterwards. That would work, but it would keep three calls that undo more than they should and are correct only because something later corrects them.

Since Render now owns undoing the clip, it should also be the place that sets it. I call ApplyClip there once, right after the per-shape Save and before the draw method is chosen, so the three draw methods no longer need their `clipped` flags. The order matters: ApplyClip multiplies in the shape's matrix itself while setting the clip, so it has to run before a draw method applies that matrix. A shape that turns out to have nothing to draw now gets its clip set and lifted again, which has no visible effect.

ApplyClip keeps its bool result, because its declaration lives in the header and this change does not need to touch that. Render has no use for the value, since restoring the state is right whether or not a clip was set. The function's comment must stop telling the caller to reset the clip, and the overview at the top of the file must describe the new division of work.

Cancelling needs care, because the loop currently returns 1 from the middle. With a caller state to put back, that exit has to pass through the final Restore as well. I keep the code in `result`, break out of the loop on cancel, and return it after restoring. The return values stay 0 and 1, the cancel check still comes after a shape is finished, and the progress fraction is computed as before.

A test should render onto a graphics with a preset clip, using a clipped shape followed by an unclipped one, and check that a pixel outside the caller's clip is untouched. It should also compare Transform before and after Render, once for a full run and once for a cancelled one, and check that two renders on one graphics land in the same place. The callers that go through RenderSvgToImage should notice no difference, since the graphics there is probably created fresh for each image. A caller that relied on the picture's transform remaining after Render would notice, but the comment treats that as a hazard rather than a feature.

@@ -3,8 +3,9 @@
  * image. LoadSvgPicture parses and builds through an LSvgReader. For an image, SvgRenderSize first
  * settles the pixel size, then RenderSvgToImage creates the buffer and runs an LSvgRenderer over
  * it with that same size. The renderer sets up a picture-wide transform once and draws the shapes
- * in list order, so later shapes cover earlier ones. The shapes share one graphics: Render
- * restores the transform after each, while the draw methods lift the clip they set.
+ * in list order, so later shapes cover earlier ones. The shapes share one graphics: Render saves
+ * its state before each shape, sets the shape's clip and restores the state after drawing. At the
+ * end it also gives the caller's own transform and clip back.
  */
 #include "image/svg/SvgRenderer.h"
 
@@ -148,35 +149,47 @@
 
 int32_t LSvgRenderer::Render(LProgressSink* progress) {
   if (!graphics_) return 0;
+  // The transform and clip found here are put back before returning, also after a cancel, so the
+  // caller can go on drawing or render again on the same graphics.
+  const uint32_t callerState = graphics_->Save();
   // Prepending makes the last call act first on a point: picture transform, then offset, then
-  // scale. With offset 10 and scale 2, x = 15 goes to 5 and then 10. These transforms stay on the
-  // graphics after the return, so a second Render on it would compound them.
+  // scale. With offset 10 and scale 2, x = 15 goes to 5 and then 10.
   if (std::fabs(scaleX_ - 1) > kEpsilon || std::fabs(scaleY_ - 1) > kEpsilon)
     graphics_->ScaleTransform(scaleX_, scaleY_, LGpMatrixOrder::Prepend);
   if (std::fabs(offsetX_) > kEpsilon || std::fabs(offsetY_) > kEpsilon)
     graphics_->TranslateTransform(-offsetX_, -offsetY_, LGpMatrixOrder::Prepend);
   graphics_->MultiplyTransform(SvgMatrixTo2d(picture_.transform), LGpMatrixOrder::Prepend);
   const size_t count = picture_.shapes.size();
+  int32_t result = 0;
   for (size_t i = 0; i < count; ++i) {
-    // The draw methods prepend the shape's matrix and may leave it there; restoring here keeps it
-    // from reaching the next shape.
-    const LGpMatrix saved = graphics_->Transform();
+    // The draw methods prepend the shape's matrix and may leave it there, and the shape's clip
+    // stays set while it is drawn. Restoring keeps both from reaching the next shape. A clip the
+    // caller had set before Render survives this, which resetting the clip would not allow.
+    const uint32_t shapeState = graphics_->Save();
     const LSvgShape& shape = *picture_.shapes[i];
+    // Must come before the draw methods multiply in the shape's matrix: ApplyClip applies that
+    // matrix itself, and the clip would otherwise be transformed twice.
+    ApplyClip(shape);
     if (shape.kind == kSvgText) DrawText(shape);
     else if (shape.kind == kSvgImage) DrawImage(shape);
     else DrawShape(shape);
-    graphics_->SetTransform(saved);
+    graphics_->Restore(shapeState);
     if (progress) {
       // Cancelling takes effect between shapes and leaves those already drawn in place.
-      if (progress->IsCancelled()) return 1;
+      if (progress->IsCancelled()) {
+        result = 1;
+        break;
+      }
       progress->SetProgress(static_cast<double>(i + 1) / static_cast<double>(count));
     }
   }
-  return 0;
-}
-
-// Returns whether a clip was set, which tells the caller to reset it after drawing. The clip path
-// is in the shape's own coordinates, so the shape's matrix is applied just while setting it.
+  graphics_->Restore(callerState);
+  return result;
+}
+
+// Returns whether a clip was set. It only narrows the clip already there, and Render lifts it by
+// restoring the state saved before the shape. The clip path is in the shape's own coordinates, so
+// the shape's matrix is applied just while setting it.
 bool LSvgRenderer::ApplyClip(const LSvgShape& shape) {
   if (shape.clipPath.Empty()) return false;
   const LGpMatrix saved = graphics_->Transform();
@@ -217,9 +230,6 @@
       return;
   }
   if (path.Empty()) return;
-  // Must come before the shape's matrix is multiplied in: ApplyClip applies that matrix itself,
-  // and the clip would otherwise be transformed twice.
-  const bool clipped = ApplyClip(shape);
   graphics_->MultiplyTransform(SvgMatrixTo2d(shape.transform), LGpMatrixOrder::Prepend);
   LGpBrush brush;
   // The fill goes first so that the inner half of the stroke stays visible on top of it.
@@ -229,7 +239,6 @@
   }
   if (shape.strokeWidth > 0 && MakeSvgBrush(shape.stroke, shape.spreadMethod, &brush))
     graphics_->DrawPath(MakeSvgPen(shape, brush), path);
-  if (clipped) graphics_->ResetClip();
 }
 
 void LSvgRenderer::DrawText(const LSvgShape& shape) {
@@ -238,7 +247,6 @@
   const bool hasStroke = shape.strokeWidth > 0 && MakeSvgBrush(shape.stroke, shape.spreadMethod, &stroke);
   // A text with neither fill nor stroke shows nothing.
   if (!hasFill && !hasStroke) return;
-  const bool clipped = ApplyClip(shape);
   // World units make the text scale with the transform like the other shapes.
   const LGpFont font{shape.font.face, shape.font.size, shape.font.style, LGpUnit::World};
   // A span's position lies on the baseline, but text is placed by its top, hence the shift up.
@@ -266,7 +274,6 @@
     }
   }
   graphics_->SetTransform(base);
-  if (clipped) graphics_->ResetClip();
 }
 
 void LSvgRenderer::DrawImage(const LSvgShape& shape) {
@@ -276,13 +283,11 @@
   if (!picture.FromMemory(const_cast<LImageBuffer&>(image).GetBits(), image.width, image.height,
                           static_cast<int64_t>(image.stride0), LGpPixelFormat::Argb32))
     return;
-  const bool clipped = ApplyClip(shape);
   graphics_->MultiplyTransform(SvgMatrixTo2d(shape.transform), LGpMatrixOrder::Prepend);
   const float* g = shape.geometry;
   // The whole image is stretched into the shape's rectangle; no aspect ratio is kept here.
   graphics_->DrawImage(picture, {g[0], g[1], g[2], g[3]},
                        {0, 0, static_cast<float>(image.width), static_cast<float>(image.height)}, 1.0f);
-  if (clipped) graphics_->ResetClip();
 }
 
 bool SvgRenderSize(const LSvgPicture& picture, const LSvgRenderRequest& request, int32_t* width, int32_t* height) {
